A welcome or slideshow banner can be stored in the payload at several display scales, but only the scale chosen by entry name is ever tried. If that entry cannot be decoded, the banner is lost without a word in the log, even when the same picture is stored intact at another scale. In that case the installer should use the next best stored scale and log which scale replaced which. If no stored scale can be decoded, the banner should still fail with an empty path, and the log should say so.

Today extractBanner looks the picture up in bannerScales_, turns the stored scale into an entry name with pictureEntryName, and calls extractToBuffer once. If that call returns false, extractBanner returns false and path stays empty. Nothing else is tried and nothing is logged, although a refused file name and a failed write both get a LogPrintf line.

The cause is that choosing and decoding are two separate steps that never talk to each other. prepareWelcomeBanners and prepareBannerList choose from entry names alone, through chooseBannerScales. A name says that a variant exists and which scale it was drawn for, but it does not say whether the bytes behind it are sound. PayloadArchive documents that extraction fails for an absent entry, an unknown method, a decoding error or a checksum mismatch. All of these show up only when the entry is read, and by then the choice is already fixed.

This matters because the other variants are real substitutes. They are the same picture drawn for another display scale, and the file is written under the project's file name, so the user interface loads the same path whichever variant supplied the bytes. A banner that is somewhat too small or too large is clearly better than none.

I put the retry where the failure becomes known, which is the decoding step of extractBanner. The first attempt stays exactly as it is: the scale from bannerScales_ is decoded, and if that succeeds nothing else happens. Only after a failure does decodePicture collect the entry names, take the failed variant off that list and choose again. A payload without damage therefore pays nothing extra, not even for listing the names.

For the second choice I reuse chooseBannerScales with a set holding just the one picture, instead of writing a new ordering. Its documented rule is the device's own scale first, then the largest smaller one, then the smallest larger one below 1000. Running the same rule over a shorter list gives exactly the next best variant. A separate sort in this file would be a second copy of that rule, and the two copies could drift apart.

The obvious alternative is to check the entries while the scales are being chosen, for example with verifyEntry. I decide against it for two reasons. It would read the stored bytes of every candidate before they are read again for extraction, and it only recomputes the check of those stored bytes, so an entry with an unknown method or a decoding error could still pass. Decoding is the only test that answers the actual question.

Consider a device at scale 150 and a payload that holds Welcome_pc, Welcome_pc_150 and Welcome_pc_200, where the bytes of Welcome_pc_150 are damaged. The stored scale is 150. At present extractToBuffer fails for Welcome_pc_150 and getWelcomeBanner returns an empty path. With the retry, the 150 variant leaves the list and the rule picks 100, the largest smaller scale, whose entry is the plain name Welcome_pc. That entry decodes, the file Welcome_pc.bmp is written, its path comes back, and the log says that scale 100 is used instead of 150.

If Welcome_pc is damaged as well, the next pass drops scale 100 and only 200 is left, so Welcome_pc_200 is tried. If that fails too, chooseScale finds no usable variant and decodePicture returns false. The caller then gets false and an empty path as it does today, plus one log line that no stored scale of the picture can be decoded. A picture stored at a single scale ends the same way after its one attempt.

The loop has to end for any payload, so it matters how a tried variant is removed. Comparing the text of the entry name would not be enough: a plain name means scale 100, and a name ending in _100 splits into the same picture and scale. If only one of the two were removed, the rule could pick 100 again and again. dropVariant therefore runs each name through splitPictureScale and removes every name with the same picture and scale. Every scale picked in the loop comes from a name on the list, so each failed pass shortens the list.

A failed attempt may leave part of its output in the buffer, since the archive documents that a sink can hold a partial result. I clear bytes before each further attempt, so a half-decoded bitmap can never end up in front of a good one. The scale argument is assigned only when a replacement has decoded, so a complete failure leaves the stored choice as it was.

After a successful decode I write the scale back through the iterator that extractBanner already holds. getWelcomeBanner extracts the picture anew at each call, and without the write-back every call would decode the damaged variant first and log the same replacement again. With it, the next call starts at the scale that worked. Running one of the prepare functions again makes a fresh choice by name, and the retry then simply happens once more.

A failed write is deliberately not answered with another scale. The target file and its folder are the same for every variant, so a missing folder or a read-only location would fail each of them in turn. The checks before decoding also keep their place: a picture without an entry in bannerScales_ still returns false at once, and a file name that leaves the work folder is refused before anything is read from the payload.

Existing callers keep their contract. The startup code calls prepareWelcomeBanners and prepareBannerList without looking at any result, and the slideshow loop still ignores what extractBanner returns, so one lost banner does not hold up the others. What a caller can notice is a path where there used to be an empty one, and the new log lines. The comments around these functions describe the stored scale as final, so they need to say that extractBanner may replace it.

A test should pin down three cases, each with a payload that holds several scales of one picture. With only the preferred entry damaged, the written file must hold exactly the bytes of the next best variant, and a second getWelcomeBanner call must return the same path. With the two best damaged, the third must be used, which proves that the loop goes on past one retry. With all of them damaged, the result must be false with an empty path, which also shows that the loop ends. A payload holding both the plain name and the _100 name, both damaged, is worth adding for the same reason.

@@ -1,5 +1,7 @@
 // The controller's pictures: background theme variants, welcome banners and slideshow banners
 // taken from the payload and written into the work folder, where the user interface loads them.
+// A banner may be stored at several scales: when the best one cannot be decoded, the next best
+// takes its place.
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +29,32 @@
     return names;
 }
 
+// Takes one variant of a picture off the list. The names are compared by picture and scale, not by
+// text: the plain name and a name ending in "_100" both stand for scale 100, and one left behind
+// would be chosen again.
+void dropVariant(std::vector<CString>& names, const CString& picture, int scale)
+{
+    std::erase_if(names, [&picture, scale](const CString& name) {
+        CString namedPicture;
+        int namedScale = 0;
+        splitPictureScale(name, namedPicture, namedScale);
+        return namedPicture == picture && namedScale == scale;
+    });
+}
+
+// The scale of one picture among the names, by the rule that also makes the first choice. False,
+// with `scale` untouched, when the names hold no usable variant of it.
+bool chooseScale(const std::vector<CString>& names, const CString& picture, int deviceScale, int& scale)
+{
+    const std::set<CString> wanted = { picture };
+    const auto scales = chooseBannerScales(names, wanted, deviceScale);
+    const auto found = scales.find(picture);
+    if (found == scales.end())
+        return false;
+    scale = found->second;
+    return true;
+}
+
 // A file name of the project that stays inside the work folder: no "..", no drive, no empty name.
 bool staysInFolder(const CString& fileName)
 {
@@ -47,6 +75,33 @@
     }
     // A name ending in a slash has pieces but no file to write.
     return !getFileName(rest).IsEmpty();
+}
+
+// Decodes the picture at `scale` or, when that entry cannot be decoded, at the next best scale that
+// can; `scale` then becomes the one the bytes were drawn for. False, with `scale` untouched, when
+// every usable variant has failed.
+bool decodePicture(PayloadArchive& archive, const CString& picture, int deviceScale, int& scale,
+                   std::vector<std::uint8_t>& bytes)
+{
+    if (archive.extractToBuffer(pictureEntryName(picture, scale), bytes))
+        return true;
+    // The names are listed only now, so that an undamaged payload costs nothing extra.
+    std::vector<CString> untried = entryNames(archive);
+    int candidate = scale;
+    dropVariant(untried, picture, candidate);
+    // Each pass drops the variant it has tried, so the loop ends with the last one at the latest.
+    while (chooseScale(untried, picture, deviceScale, candidate)) {
+        // The failed attempt may have left a part of its picture behind.
+        bytes.clear();
+        if (archive.extractToBuffer(pictureEntryName(picture, candidate), bytes)) {
+            LogPrintf(u"Banner %s: scale %d cannot be decoded, scale %d is used instead", picture.GetString(), scale,
+                      candidate);
+            scale = candidate;
+            return true;
+        }
+        dropVariant(untried, picture, candidate);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 }
 
 // Only chooses scales and extracts nothing. It has to run before getWelcomeBanner, which finds no
-// picture without an entry in bannerScales_.
+// picture without an entry in bannerScales_. The choice goes by the entry names alone, so
+// extractBanner may still replace a scale whose entry turns out to be damaged.
 void InstallerController::prepareWelcomeBanners()
 {
     std::set<CString> wanted;
@@ -89,7 +145,8 @@
 }
 
 // Works in three steps: pair picture names with file names, choose the scales, then extract. The
-// scales must be stored before the last step because extractBanner reads them from bannerScales_.
+// scales must be stored before the last step because extractBanner reads them from bannerScales_,
+// where it also replaces those that cannot be decoded.
 void InstallerController::prepareBannerList()
 {
     std::map<CString, CString> fileNames;  // picture name -> file name, in name order
@@ -116,13 +173,15 @@
         bannerScales_[picture] = scale;
     for (const auto& [picture, fileName] : fileNames) {
         CString path;
-        // The result is not looked at, so one banner that fails does not hold up the rest.
+        // Other scales of a damaged picture are tried inside extractBanner. The result is not
+        // looked at, so one banner that fails does not hold up the rest.
         if (!fileName.IsEmpty())
             extractBanner(picture, fileName, path);
     }
 }
 
-// Extracts the picture anew at each call; the returned path is empty when that fails.
+// Extracts the picture anew at each call, beginning with the scale stored in bannerScales_; the
+// returned path is empty when that fails.
 CString InstallerController::getWelcomeBanner(int screenKind)
 {
     const CString picture = u"Welcome" + getScreenSuffix(screenKind);
@@ -131,6 +190,8 @@
     return path;
 }
 
+// Writes the picture at its chosen scale, or at the next best one that can be decoded. A failed
+// write is not repeated with another scale, because the target file would be the same.
 bool InstallerController::extractBanner(const CString& picture, const CString& fileName, CString& path)
 {
     // Emptied first and set only at the very end, so that each failure on the way leaves an empty
@@ -144,11 +205,16 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
+    int scale = chosen->second;
+    if (!decodePicture(*payloadArchive_, picture, displayScale_, scale, bytes)) {
+        LogPrintf(u"Banner %s: no stored scale can be decoded", picture.GetString());
+        return false;
+    }
+    // Kept for the next call, which then begins with the variant that could be decoded.
+    chosen->second = scale;
     // The file is looked up under its scaled entry name but written under the project's file name,
-    // so the chosen scale does not show in the path.
-    const CString entry = pictureEntryName(picture, chosen->second);
-    if (!payloadArchive_->extractToBuffer(entry, bytes))
-        return false;
+    // so neither the chosen scale nor a replacement shows in the path.
+    const CString entry = pictureEntryName(picture, scale);
     const CString target = joinPath(workFolder_, fileName);
     const CString folder = getFolderPath(target);
     // The project's file name may contain subfolders, which have to exist before the file is
